A menu item whose shortcut uses the main keyboard's plus, minus, comma or period key, or Pause, Print Screen or Scroll Lock, gets an empty shortcut text, even with modifiers set. A zoom command on Ctrl and plus therefore shows no key beside its caption. Shortcut texts should name these seven keys, for example "Ctrl++" and "Ctrl+-", so that users can discover the shortcuts.

ShortCutToText takes the key from the low byte of the shortcut and looks for a name. The keypad's operators have names such as "Num +" and "Num -", but their counterparts on the main keyboard have none. They reach the default branch, which returns an empty string even when modifiers are set. Pause, Print Screen and Scroll Lock end the same way. The kit's popup menu draws this function's result for an item, so such a shortcut is missing from the menu although the item carries it.

The default branch itself is right and should stay: a bare "Ctrl+" would be worse than nothing. What is missing is names, so I extend the switch with seven cases. The codes are the published virtual-key values. I define them as local constants, because I would have to check whether the platform headers already declare names for them, and this way the switch still reads by name. I considered returning the code as a number for any unknown key, but "Ctrl+187" helps no user and would also give a text to values that are not real shortcuts.

I limit the punctuation to plus, comma, minus and period on purpose. Those four virtual keys stand for the same sign on every layout, while the codes for keys such as the semicolon or the brackets type different characters from one layout to another. A fixed name for those would be wrong for some users, so they keep the empty text. On a US keyboard the plus key types "=" without Shift, but its virtual key is still the plus key, and "+" is what people expect to read for a zoom command.

Take the plus key with Ctrl: the low byte is 0xBB and the value is 0x40BB. Today no case matches 0xBB, so the text is "". With the new case the name is "+", and the modifier in front makes it "Ctrl++". The doubled plus looks odd at first, but it is the usual way to write this shortcut, so I record it in the function's comment. Pause without modifiers, 0x0013, goes from "" to "Pause". The keypad plus keeps its own case and still reads "Num +", so the two plus keys remain distinguishable.

A test should pin down all seven names, at least one of them with a modifier, and the keypad plus next to the main one. It should also keep a case for a key that still has no name, with Ctrl set, and expect an empty text. Any existing check that happens to use one of these seven codes as its nameless key would need another code, which still has to be checked. Callers need no change, since the function still returns a plain string; a menu that shows one of these shortcuts simply has a text to draw, and probably needs a little more width for it.

@@ -10,6 +10,18 @@
 namespace vcl {
 
 namespace {
+
+// Virtual-key codes that ShortCutToText names besides the platform's Vk constants. The four sign
+// keys are those of the main keyboard; they stand for the same sign on every layout. The codes of
+// the other punctuation keys type different characters from layout to layout, so no fixed name
+// would be right for them.
+constexpr uint16_t KeyPause = 0x13;
+constexpr uint16_t KeyPrintScreen = 0x2C;
+constexpr uint16_t KeyScrollLock = 0x91;
+constexpr uint16_t KeyOemPlus = 0xBB;
+constexpr uint16_t KeyOemComma = 0xBC;
+constexpr uint16_t KeyOemMinus = 0xBD;
+constexpr uint16_t KeyOemPeriod = 0xBE;
 
 // Command numbers in use (1 .. 65535), so that a posted command finds exactly one item. Trivially
 // destructible: items freed by the library's shutdown, after the statics' destructors have run at
@@ -67,7 +79,8 @@
 }
 
 // Names the key from the low byte, then puts the modifiers in front in a fixed order: S with Ctrl
-// and Shift gives "Shift+Ctrl+S".
+// and Shift gives "Shift+Ctrl+S". A sign key of the main keyboard is named by its sign alone, so
+// the plus key with Ctrl gives "Ctrl++"; the keypad's plus gives "Ctrl+Num +".
 std::string ShortCutToText(TShortCut Value) {
     uint16_t key = Value & 0xFF;
     std::string name;
@@ -96,6 +109,14 @@
         case VkSubtract: name = "Num -"; break;
         case VkDecimal: name = "Num Del"; break;
         case VkDivide: name = "Num /"; break;
+        case KeyPause: name = "Pause"; break;
+        case KeyPrintScreen: name = "PrtSc"; break;
+        case KeyScrollLock: name = "ScrLk"; break;
+        // The main keyboard's signs, without the "Num " that marks the keypad's.
+        case KeyOemPlus: name = "+"; break;
+        case KeyOemComma: name = ","; break;
+        case KeyOemMinus: name = "-"; break;
+        case KeyOemPeriod: name = "."; break;
         // A key without a name gives an empty text even when modifiers are set, so no bare "Ctrl+"
         // is ever returned.
         default: return "";
